The test that the pivot form opens beside the pivot element tries a single cell, row 5, column 3. A placement that covers a cell in a corner of the problem would pass unnoticed. The overlap check also passes when either rectangle is empty, because an empty rectangle overlaps nothing.

Check the placement for the four corner cells of the five by five problem as well as for the present cell. Each cell should be reported as a test of its own, and an empty rectangle should fail. The form tests should also confirm that no form is open once Enter is pressed.

The present test `OpenBesideThePivotElement` opens `frmPivot_element` over one fixed page and checks that the form does not cover the pivot cell. The page is the literal `in_the_middle`. Its objective has -1 in column 3, and its coefficient list ends with a 1 in place 23, which is row 5, column 3. The visitor then looks up `txtTableau` 23, checks that it is painted red, and intersects the two rectangles. That is a sound check, but it covers one position only.

Where a form opens beside something depends on where that thing is. A cell in the first column leaves little room on its left, and a cell in the last column leaves less on its right. The placement rule lives elsewhere and probably chooses between sides, so one cell exercises one of those choices at most. The corners are where a different side is most likely to be needed. I therefore want row 1 and row 5 combined with column 1 and column 5, and I keep row 5, column 3, so that the position tested today stays tested.

Copying the literal four times would be the shortest route, but the coefficient list is long and its meaning is a position in a run of zeros. A miscounted zero would move the pivot element, and the reader would have to count to notice. I prefer to build the page from a row and a column. `PivotCell` holds both, and its `index()` gives the place in `txtTableau`, so that the page and the lookup cannot disagree about which cell is meant.

Two inputs show how this works. For row 5, column 3, `index()` is (5 - 1) * 5 + 3, which is 23, the number that the present lookup has. The objective comes out as `" 0, 0, -1, 0, 0"`, exactly the present text. For row 1, column 5, `index()` is 5, the objective is `" 0, 0, 0, 0, -1"`, and the fifth coefficient is the 1. The present lines have no way to express that second page without another literal.

The coefficient list differs in one respect. The present literal stops at its 23rd number, while the generated list always has 25 numbers, one for each cell of five rows by five columns. I write the whole list because for a cell in row 1 a list that stops at the pivot element would leave four rows to whatever the control fills in. With explicit zeros, the chosen cell holds the single nonzero coefficient, and its column holds the single negative number of the objective. That should leave the control one candidate for the pivot element. The existing check for `255,0,0` still confirms it before any rectangle is compared, so a wrong assumption about the page fails there and does not pass silently.

I use a value-parameterised test and not a loop inside one test. A loop would open several containers within one test, and I would have to check whether the stage allows that. It would also hide which cell failed unless I added a trace. With `TEST_P`, each cell gets a run of its own, and the name generator gives it a readable name such as `Row1Column5`. The suite `ThePivotForm` derives from `FormsInAContainer`, so it uses the same `over_form`. The visible consequence is that the old test name disappears, and anyone who filters on it has to use the new suite name. The visitor may run on another thread than the test body, so I copy the parameter into a local and capture that by value.

The overlap check has a weakness of its own. `IntersectRect` reports no intersection when one of its rectangles is empty, so `EXPECT_FALSE` succeeds if the form's window cannot be read or if the cell has no extent. If `over` were 0, 0, 0, 0, the present test would pass without having compared anything. I add `IsRectEmpty` checks on `over` and on `cell->box` before the intersection. Both should hold today, since the form has just been expected to be visible and the cell has been found with its colour.

The last gap is the end of `over_form`. Its comment says that Enter closes the form so that the stage ends with no form open, yet the code only presses the key. `player.end()` reports an error that nobody looked at, which is a different matter from a form that is still there. With five more or less identical stages in a row, a form left behind could probably be mistaken for the next one, so the assumption deserves a check. The scenario language already has the sentence `see no form`, and playing it right after `press Enter` puts any failure into `player.failures()`, which the loop below turns into test failures. This applies to the dragging test too, because it goes through the same helper.

I considered asking Windows directly whether the form's handle is still valid. That would say something about one window only, whereas `see no form` states what the comment promises and also catches a second form that Enter might have opened.

What the tests pin down afterwards is that the cell under test is red, that both rectangles have an extent, that they do not overlap, and that no form is open after Enter. I do not assert on which side the form opens or how far from the cell, because nothing here promises that, and such a check would break on a harmless change of the layout. The only new header is `<string>`, for the generated page and the test names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "com_player.h"
@@ -17,6 +18,31 @@
   RECT bounds{};
   GetWindowRect(window, &bounds);
   return bounds;
+}
+
+// A cell of a problem with five rows and five decision variables; both numbers count from 1.
+struct PivotCell {
+  int row, column;
+  // Its place in txtTableau, and in the list of the coefficients.
+  int index() const { return (row - 1) * 5 + column; }
+};
+
+// The script that opens the pivot form over such a problem. The cell has the only coefficient that is
+// not 0, and its column the only negative number of the objective, so that it is the pivot element.
+std::string pivot_form_for(const PivotCell& pivot) {
+  std::string objective, coefficients;
+  for (int column = 1; column <= 5; ++column) objective += column == pivot.column ? ", -1" : ", 0";
+  for (int index = 1; index <= 25; ++index) coefficients += index == pivot.index() ? ", 1" : ", 0";
+  // The first comma of each list is left out.
+  return "page\n"
+         "  prmNrBeslisVar = 5\n"
+         "  prmNrKleinerGelijkVglen = 5\n"
+         "  prmSTR_DLfunctie = \"" + objective.substr(1) + "\"\n"
+         "  prmSTR_KleinerGelijkVglen = \"" + coefficients.substr(1) + "\"\n"
+         "  prmSTR_RL = \" 1, 1, 1, 1, 1\"\n"
+         "show\n"
+         "press Alt+W P\n"
+         "see form frmPivot_element";
 }
 
 class FormsInAContainer : public testing::Test {
@@ -38,7 +64,7 @@
       EXPECT_TRUE(form && IsWindowVisible(form));
       if (form) visit(person, form, container.surface());
       // Enter closes the form, so that the stage ends with no form open.
-      play("press Enter");
+      play("press Enter\nsee no form");
       player.end();
       for (const std::string& failure : player.failures()) ADD_FAILURE() << failure;
     });
@@ -65,30 +91,34 @@
   });
 }
 
-TEST_F(FormsInAContainer, OpenBesideThePivotElement) {
-  constexpr std::string_view in_the_middle =
-      "page\n"
-      "  prmNrBeslisVar = 5\n"
-      "  prmNrKleinerGelijkVglen = 5\n"
-      "  prmSTR_DLfunctie = \" 0, 0, -1, 0, 0\"\n"
-      "  prmSTR_KleinerGelijkVglen = \" 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-      "1\"\n"
-      "  prmSTR_RL = \" 1, 1, 1, 1, 1\"\n"
-      "show\n"
-      "press Alt+W P\n"
-      "see form frmPivot_element";
-  over_form(in_the_middle, [](Person&, HWND form, HWND surface) {
+class ThePivotForm : public FormsInAContainer, public testing::WithParamInterface<PivotCell> {};
+
+TEST_P(ThePivotForm, OpensBesideThePivotElement) {
+  const PivotCell pivot = GetParam();
+  over_form(pivot_form_for(pivot), [pivot](Person&, HWND form, HWND surface) {
     // The pivot cell is painted red; that colour is checked first, so the test is known to have
     // found the right cell.
-    const auto cell = Eyes(surface).find("txtTableau", 23);  // row 5, column 3
+    const auto cell = Eyes(surface).find("txtTableau", pivot.index());
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->back, "255,0,0");
     const RECT over = bounds_of(form);
     RECT common{};
+    // An empty rectangle overlaps nothing, so neither of them may be empty.
+    EXPECT_FALSE(IsRectEmpty(&over));
+    EXPECT_FALSE(IsRectEmpty(&cell->box));
     // The form's rectangle must not overlap the cell's at all.
     EXPECT_FALSE(IntersectRect(&common, &over, &cell->box));
   });
 }
 
+// The corners of the problem, and a cell in the middle of the grid.
+INSTANTIATE_TEST_SUITE_P(Cells, ThePivotForm,
+                         testing::Values(PivotCell{1, 1}, PivotCell{1, 5}, PivotCell{5, 1},
+                                         PivotCell{5, 3}, PivotCell{5, 5}),
+                         [](const testing::TestParamInfo<PivotCell>& cell) {
+                           return "Row" + std::to_string(cell.param.row) + "Column" +
+                                  std::to_string(cell.param.column);
+                         });
+
 }  // namespace
 }  // namespace tabulon::activex
